The update chain tests check that a failed or unfinished file is left out of the persistent manifest, and some say the next start will try again. No test makes that next start after a failure, so an installation that could never repair itself would still pass. The suite should follow these situations into the next start: an on-demand unpacking, a run that ends during late unpacking, a wrong checksum, damaged packaged archives and damaged downloads. It should show that the missing files arrive whole and recorded, and that finished work is not repeated.

The tests of damaged packaged archives and of damaged downloads close in much the same way: they read the persistent version.xml and check that the failed name is absent. In the damaged packaged archives test, the check on "res" even carries the message "the next start tries again". That message is a promise about behaviour, but the test ends right after it and no next start ever runs.

An absent record is necessary for a retry, yet it does not prove one. Suppose some leftover on disk, or some state in the comparison step, made the following start treat "res" as already in place. The manifest would still lack the entry, the check would still pass, and the player would be left without the file on every start. For an updater, that second start is the part that matters most.

The on-demand test has the same shape. It shows that "sound_hit" is missing from the saved manifest while "ui_login" is present, and its comment says the next start unpacks "sound_hit" again. This case is a little special, because the unpacked file does exist on disk at that point and only its record is missing. So I want to see that the next start really does the work again and then writes the record.

The test about missing files already makes a second start. It does so by hand: it destroys the logic object, steps once, resets HotResManager and ZIPWrapper, boots and waits for UpdateSettled. Copying those six statements into five more tests would be noise, so I turn them into a fixture helper, NextStart, and let that test use it too.

NextStart relies on EndStart, which the archive test already calls at the end of each case to finish a start. It then clears logs_, so that any later log check speaks about the new start only, boots against whatever remote_ holds, and steps until the update settles. It returns the boot object, or a null pointer when the update never settles. Each caller can therefore use ASSERT_NE and stop at the right line instead of reading counters from a half-finished start.

The second helper, ExpectInstalled, says what "repaired" means. The persistent copy must exist, its MD5 must equal the one in the catalogue, no .part file may be left beside it, and the persistent manifest must hold the name with the catalogue's version and MD5. I compare against the catalogue rather than against an unpacked file in the server folder, because I would have to check that every archive has such a plain counterpart there. The catalogue's MD5 is also what the saved record should carry, so one value serves both checks.

Take the damaged packaged archives as an example. Under the present lines the test ends with "res" and "ui_login" absent from the manifest and "sound_hit" present, and nothing more is learned. Under the new lines the two good archives are copied back and the installation starts again. Now updateStats().atOnce must be 1 for "res", updateStats().late must be 1 for "ui_login", and download.files_total must be 0, since the packaged archives are enough. A late count of 2 would mean that "sound_hit" was unpacked a second time for nothing.

The wrong checksum case works the same way with a download. Today the test ends after counting one failure line for "pb". I then put the manifest right with SetAttr, using the MD5 of the server's real file, and start again. The expected values are files_total 1 and files_updated 1. A total of 0 would mean that the earlier failure is remembered as success, and a larger total would mean that files already in place are fetched again.

For archives that pass their checksum but do not decode, I make the repairing start inside the loop, once per damaged form. The forms may fail at different stages of decoding, so what they could leave behind may differ too, and checking only the last form would miss that. The good archive is served again with its own checksum, and the request counter must stand at 2 above hitsBefore: one request for the damaged body and one for the good one.

The unpacked-length limit needs some care in that loop. The damaged start runs under a small limit, and the repairing start must not inherit it. ZIPWrapper::Reset restores the limit according to its own description, but I keep the explicit SetMaxLength(kPackArchiveMaxLength) call and place it before the next start. The closing EndStart stays at the end of the loop body, so each case still begins with no start running.

There is one situation the suite lacks altogether: a process that ends normally, just too early. Right after the hand-over, "res" is recorded while the late archives are not. I add a test that stops exactly there. It checks that the update has not settled and that neither "ui_login" nor "sound_hit" is in the manifest, and then it starts again. The next start must unpack nothing at once, unpack two archives late and download nothing, and all three files must end up installed.

That test depends on the frame in which loading_over turns true. Late unpacking is awaited over later frames, since AsyncDecode polls every 0.1 seconds of game time, so no late record should exist yet when StepUntil returns. I still assert this state before ending the start, so if the timing ever changes, the test fails on its precondition instead of silently testing a completed update.

I considered one separate test that walks through all the failures and repairs each one. It would have to build every damaged state again, and those setups are the longest part of the existing tests. Continuing from the state a test has already produced is shorter, and it ties the repair to the exact failure that was just checked. The cost is a longer run, because each damaged download now needs two starts, which I accept for this coverage.

None of the existing checks is loosened, and the second start of the missing files test keeps its own expectations after the switch to NextStart. There it also gains ExpectInstalled for "pb" and "sound_hit", so a second start that fetches nothing must also leave both files whole. I extend the comment at the top of the file as well, because it lists what the suite covers and the following start is now part of that.

@@ -1,8 +1,9 @@
 // The boot object's update chain in process, on the packed example content: the installation
 // read through file:// addresses, the server's files from a real HTTP server on loopback (the
 // web requests are the engine's real ones): the gate to the hand-over, late unpacking in order,
-// a bundle needed before its late turn, a remote manifest without usable download bases, and
-// archives that pass their checksum but do not decode while the loading screen shows.
+// a bundle needed before its late turn, a remote manifest without usable download bases,
+// archives that pass their checksum but do not decode while the loading screen shows, and the
+// start after a failed or cut-short one, which completes the installation.
 #include <httplib.h>
 
 #include <filesystem>
@@ -164,6 +165,28 @@
     }
     return done();
   }
+  // Ends the running start and starts the same installation again against `remote_`. Gives the
+  // new boot object once its update has settled, or null when it never does.
+  Bootstrap* NextStart() {
+    EndStart();
+    logs_.clear();
+    Bootstrap* boot = Boot();
+    return StepUntil([&] { return boot->UpdateSettled(); }) ? boot : nullptr;
+  }
+  // The persistent copy of `name` is whole (its bytes have the catalogue's MD5), nothing
+  // temporary is left beside it, and the persistent manifest records it.
+  void ExpectInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    const HotResManager::Item& it = HotResManager::items[name];
+    const fs::path file = dir_ / "persistent" / name;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Md5(ReadAll(file)), it.md5);
+    EXPECT_FALSE(fs::exists(dir_ / "persistent" / (name + ".part")));
+    const std::string saved = ReadAll(dir_ / "persistent" / "version.xml");
+    const std::string record =
+        "name=\"" + name + "\" ver=\"" + std::to_string(it.ver) + "\" md5=\"" + it.md5 + "\"";
+    EXPECT_NE(saved.find(record), std::string::npos) << saved;
+  }
   int Count(const std::string& text) const {
     return static_cast<int>(
         std::count_if(logs_.begin(), logs_.end(), [&](const LogLine& l) { return l.text == text; }));
@@ -232,10 +255,37 @@
   ASSERT_NE(HotResManager::GetBundle("ui_login"), nullptr);
   ASSERT_TRUE(StepUntil([&] { return boot->UpdateSettled(); }));
   EXPECT_EQ(boot->updateStats().late, 1);
-  // The on-demand unpacking is not recorded: the next start unpacks it again.
+  // The on-demand unpacking is not recorded, so the next start (below) unpacks it again.
   const std::string saved = ReadAll(dir_ / "persistent" / "version.xml");
   EXPECT_EQ(saved.find("name=\"sound_hit\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("name=\"ui_login\""), std::string::npos) << saved;
+
+  Bootstrap* again = NextStart();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->download.files_total, 0);
+  EXPECT_EQ(again->updateStats().atOnce, 0);
+  EXPECT_EQ(again->updateStats().late, 1) << "sound_hit alone";
+  ExpectInstalled("ui_login");
+  ExpectInstalled("sound_hit");
+}
+
+// The process ends right after the hand-over, before either late archive is recorded: the next
+// start unpacks both and leaves alone what the first one finished.
+TEST_F(UpdateChainTest, AStartCutShortDuringLateUnpackingIsCompletedByTheNext) {
+  Bootstrap* boot = Boot();
+  ASSERT_TRUE(StepUntil([&] { return boot->loading_over; }));
+  ASSERT_FALSE(boot->UpdateSettled());
+  const std::string saved = ReadAll(dir_ / "persistent" / "version.xml");
+  ASSERT_NE(saved.find("name=\"res\""), std::string::npos) << saved;
+  ASSERT_EQ(saved.find("name=\"ui_login\""), std::string::npos) << saved;
+  ASSERT_EQ(saved.find("name=\"sound_hit\""), std::string::npos) << saved;
+
+  Bootstrap* again = NextStart();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->download.files_total, 0);
+  EXPECT_EQ(again->updateStats().atOnce, 0) << "res was recorded at the gate";
+  EXPECT_EQ(again->updateStats().late, 2);
+  for (const char* name : {"res", "ui_login", "sound_hit"}) ExpectInstalled(name);
 }
 
 TEST_F(UpdateChainTest, MissingFilesAreFetchedAndASecondStartFetchesNothing) {
@@ -261,12 +311,10 @@
   EXPECT_NE(saved.find("name=\"sound_hit\" ver=\"1\""), std::string::npos);
 
   // A second start of the same installation.
-  DestroyImmediate(logic_.get());
-  Step();
-  HotResManager::Reset();
-  ZIPWrapper::Reset();
-  Bootstrap* again = Boot();
-  ASSERT_TRUE(StepUntil([&] { return again->UpdateSettled(); }));
+  Bootstrap* again = NextStart();
+  ASSERT_NE(again, nullptr);
+  ExpectInstalled("pb");
+  ExpectInstalled("sound_hit");
   EXPECT_EQ(again->download.files_total, 0);
   EXPECT_EQ(HotResManager::items["pb"].path, ePath_PersistantDataPath);
 }
@@ -290,6 +338,14 @@
   EXPECT_EQ(std::count_if(logs_.begin(), logs_.end(),
                           [](const LogLine& l) { return l.text.rfind("获取 pb 失败 md5 = ", 0) == 0; }),
             1);
+
+  // The server's manifest is put right: the next start fetches pb, and pb alone.
+  remote_ = SetAttr(remote_, "pb", "md5", Md5(ReadAll(fs::path(LANTHORN_EXAMPLE_SERVER) / "pb")));
+  Bootstrap* again = NextStart();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->download.files_total, 1);
+  EXPECT_EQ(again->download.files_updated, 1);
+  ExpectInstalled("pb");
 }
 
 TEST_F(UpdateChainTest, WithoutDownloadBasesMissingFilesFallBackAndTheGateOpens) {
@@ -339,6 +395,17 @@
   EXPECT_EQ(saved.find("name=\"res\""), std::string::npos) << "the next start tries again";
   EXPECT_EQ(saved.find("name=\"ui_login\""), std::string::npos);
   EXPECT_NE(saved.find("name=\"sound_hit\""), std::string::npos);
+
+  // With whole archives in the package the next start unpacks the two that failed, no more.
+  for (const char* name : {"res.zip", "ui_login.zip"})
+    fs::copy_file(fs::path(LANTHORN_EXAMPLE_PACKAGED) / name, dir_ / "packaged" / name,
+                  fs::copy_options::overwrite_existing);
+  Bootstrap* again = NextStart();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->download.files_total, 0);
+  EXPECT_EQ(again->updateStats().atOnce, 1) << "res";
+  EXPECT_EQ(again->updateStats().late, 1) << "ui_login; sound_hit was recorded";
+  for (const char* name : {"res", "ui_login", "sound_hit"}) ExpectInstalled(name);
 }
 
 TEST_F(UpdateChainTest, ManifestsThatDoNotParse) {
@@ -461,8 +528,18 @@
     const std::string saved = ReadAll(dir_ / "persistent" / "version.xml");
     EXPECT_EQ(saved.find("name=\"sound_hit\""), std::string::npos) << "not recorded: " << saved;
     EXPECT_TRUE(LoggedContaining("运行lua：Main")) << "the scripts took over";
+    ZIPWrapper::SetMaxLength(kPackArchiveMaxLength);
+
+    // The server offers the good archive again: the next start fetches and unpacks it.
+    remote_ = SetAttr(remote_, "sound_hit", "md5zip", Md5(good));
+    Serve("sound_hit.zip", good);
+    Bootstrap* again = NextStart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Hits("sound_hit.zip") - hitsBefore, 2) << "one damaged body, one good one";
+    EXPECT_EQ(again->download.files_total, 1);
+    EXPECT_EQ(again->download.files_updated, 1);
+    ExpectInstalled("sound_hit");
     EndStart();
-    ZIPWrapper::SetMaxLength(kPackArchiveMaxLength);
   }
 }
 
